The exclusive loading tests check the result of a run that was refused, failed, was cancelled or was cut short by a quit, but they are uneven about the state it leaves behind. Some look at the active flag, some at multithread mode, and some at neither. A run that ended badly could therefore spoil the next load unnoticed. After the quit cases, please check that both are cleared. After a failed title, a throwing finalizer, a failed or cancelled task and a failing frame, also check that a further load runs normally to completion.

The checks at the ends of these tests are mostly about the result: its code, its message and whether the finalizer ran. What the run leaves behind is checked unevenly. `RefusalsChangeNothing` asks for both the active flag and multithread mode. The quit during the task asks only for the active flag, and the failing frame asks only for multithread mode right after its result. The quit during the finalizer and the quit in the background end without asking for either.

That matters because the active flag and multithread mode outlive the call. If the active flag stays set, the next load is refused. If multithread mode stays on, the facade operations of `Engine` that hold an `EngineLock` go on taking the mutex for no reason. Neither shows in the `LoadingTaskResult` of the run that caused it, so a test that stops at the result cannot notice.

The quit during the finalizer is a concrete example. Suppose a regression left multithread mode at true on that path. Under the present lines the test still passes, because the code is `Cancelled`, the message is "Application termination was requested." and the quit flag is true. Under the new lines `expectReleased` reads `Engine::isMultiThreadMode()`, gets true where false is expected, and fails with a trace that names the quit during the finalizer.

A second example is the failing frame. Its run ends as `Failed` with "Exclusive loading owner failed.", and `sawCancel` is true because the task was asked to stop. Suppose that request leaked into the next run. The present lines at that point only ask for multithread mode, which would be false, so they would pass. The new lines start another task that reads its own token, and `cancelSeen` would be true where the test expects false.

I therefore want two levels of check. The smaller one, `expectReleased`, asks for the active flag and multithread mode together, so a test cannot remember one and forget the other. The larger one, `expectNextRunCompletes`, begins with the smaller check and then really runs a load. The flags are only the state I can name, whereas a run that completes also covers state I did not think of.

I considered putting the flag checks into `TearDown`, so that they would apply to each test without a call. I decided against it. A failure there would not say which run left the state behind, and some of these tests make several runs. Teardown is also the place for cleaning up after a test that stopped early, where a leftover flag may be a consequence and not the fault. An explicit call right after the run keeps the cause and the message together.

The further run cannot be used everywhere. After a quit the request stays set, so another load would probably be cancelled as well, and that would say nothing about cleanup. In the background case the engine is still not in the foreground when the call returns, and a finished task would wait there for its commit, so a further run could hang. The three quit cases therefore use only `expectReleased`, and the comment on the larger helper states this limit.

In the refusals test the title hook still throws when the last checks are reached. Without clearing it, the next run would fail for the same reason as the one before, and the helper would blame the wrong thing. I clear the hook first and then ask for the next run. The count of `tasks` is compared with 0 before that. The helper also brings its own task, so the further run cannot disturb the count.

Order matters in the throwing finalizer test too. It compares the controller's reset serial with `resets + 2`, one reset at the start and one at the end. If `resets` were 5, the test would expect 7 at that point, and a further run would push the serial beyond 7. The new call therefore comes after that comparison, and a short comment says why, so that nobody moves it up later.

The further run should prove more than its code. It counts how often the task and the finalizer run and expects 1 for each, so a completed result that skipped the commit would not pass. The task's counter and the token's answer are atomics, because the task runs on the worker while the checks read them on the main thread. The finalizer runs on the main thread, so a plain `int` is enough for its counter. At the end the helper asks for the release again, which covers the successful run as well.

For the failed and the cancelled task the call goes inside the loop, so each kind of ending is followed by its own further run. The trace text is chosen from `own.code`, "a failed task" or "a cancelled task", so a failure says which of the two endings broke the next load. The existing comparisons of code, message and `finalized` stay in front of it, and the helper does not touch that local `finalized` flag.

The new checks should pass with the program as it is. The loop over the failed and the cancelled task already starts one run after another, and the second of them could not return its own message if the first had left the active flag set. For the failing frame, a run that follows the failure is also nothing new in that test. The further runs use an empty title, so they need no font. They also wait for no gate and call no keep-alive, so they do not depend on the fake clock moving.

@@ -126,6 +126,44 @@
         return count;
     }
 
+    // What a run sets for its own time must be cleared again however it ended. `after` names the
+    // run that has just ended, since some tests make more than one.
+    void expectReleased(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(game().exclusiveLoadingActive().load()) << "the next load would be refused as busy";
+        EXPECT_FALSE(Engine::isMultiThreadMode()) << "the engine would go on taking its lock";
+    }
+
+    // The stronger check: another load goes through from its task to its commit. It is not for a
+    // test that ends with a quit or in the background. The quit stays requested, and the
+    // background holds a commit back, so there only expectReleased can be asked.
+    void expectNextRunCompletes(const std::string& after)
+    {
+        expectReleased(after);
+        SCOPED_TRACE("in the run after " + after);
+        // The task runs on the worker, the finalizer on this thread.
+        std::atomic<int> taskRuns{0};
+        std::atomic<bool> cancelSeen{false};
+        int finalizerRuns = 0;
+        const LoadingTaskResult next = loading().runExclusiveLoadingTask(
+            "",
+            [&](const GameLoading::LoadingCancellationToken& token) {
+                ++taskRuns;
+                cancelSeen = token.isCancellationRequested();
+                return LoadingTaskResult::success();
+            },
+            [&](const WorldLoading::KeepAlive&) {
+                ++finalizerRuns;
+                return LoadingTaskResult::success();
+            });
+        EXPECT_EQ(next.code, Completed) << next.message;
+        EXPECT_EQ(taskRuns.load(), 1);
+        EXPECT_FALSE(cancelSeen.load()) << "a cancel belongs to the run it was asked for";
+        EXPECT_EQ(finalizerRuns, 1);
+        expectReleased("the further run");
+    }
+
     // Waits (really) until the worker must have stored its end.
     static void letWorkerFinish(const std::atomic<bool>& returned)
     {
@@ -184,8 +222,9 @@
     // The title failure is the last case, so these checks also show that it left neither the
     // active flag nor the multithread mode set.
     EXPECT_EQ(tasks, 0);
-    EXPECT_FALSE(game().exclusiveLoadingActive().load());
-    EXPECT_FALSE(Engine::isMultiThreadMode());
+    // The title hook still throws and would fail the next run as well, so it goes first.
+    WorldLoading::setLoadingTitleHookForTesting({});
+    expectNextRunCompletes("a title that could not be made");
 }
 
 TEST_F(ExclusiveLoadingTaskTest, ACallFromInsideTheFinalizerIsRefusedAndTheFirstFinishes)
@@ -367,6 +406,7 @@
     EXPECT_FALSE(finalized);
     // No foreground event was pushed in this run, so the call returned without waiting for one.
     EXPECT_FALSE(engine.isForeground());
+    expectReleased("a quit in the background");
 }
 
 TEST_F(ExclusiveLoadingTaskTest, HeldBackEventsReachTheWorldOnlyAfterTheCommit)
@@ -480,7 +520,7 @@
     EXPECT_FALSE(finalized);
     EXPECT_TRUE(quitHeldBack) << "the world hears of the quit only at the end";
     EXPECT_TRUE(ElementState::globals().quit.load()) << "the quit is delivered";
-    EXPECT_FALSE(game().exclusiveLoadingActive().load());
+    expectReleased("a quit during the task");
 }
 
 TEST_F(ExclusiveLoadingTaskTest, AQuitDuringTheFinalizerKeepsTheCommit)
@@ -503,6 +543,9 @@
     EXPECT_EQ(result.code, Cancelled);
     EXPECT_EQ(result.message, "Application termination was requested.");
     EXPECT_TRUE(ElementState::globals().quit.load());
+    // The finalizer's success and the quit's Cancelled meet here, and the release must not depend
+    // on which of them decides the result.
+    expectReleased("a quit during the finalizer");
 }
 
 TEST_F(ExclusiveLoadingTaskTest, AThrowingFinalizerFailsAndTheWorldIsReleased)
@@ -525,6 +568,8 @@
     // The serial goes up by two even though the finalizer threw, so the release at the end does
     // not depend on success.
     EXPECT_EQ(running.getControllerInput().getResetSerial(), resets + 2) << "at the start and at the end";
+    // Asked last, because a further run raises the serial again.
+    expectNextRunCompletes("a finalizer that threw");
 }
 
 TEST_F(ExclusiveLoadingTaskTest, AFailedOrCancelledTaskSkipsTheFinalizer)
@@ -541,6 +586,8 @@
         EXPECT_EQ(result.code, own.code);
         EXPECT_EQ(result.message, own.message);
         EXPECT_FALSE(finalized);
+        // Inside the loop, so that each kind of ending is followed by a load of its own.
+        expectNextRunCompletes(own.code == Failed ? "a failed task" : "a cancelled task");
     }
 }
 
@@ -566,7 +613,8 @@
     EXPECT_EQ(owner.code, Failed);
     EXPECT_EQ(owner.message, "Exclusive loading owner failed.");
     EXPECT_TRUE(sawCancel->load()) << "the task was cancelled and waited for";
-    EXPECT_FALSE(Engine::isMultiThreadMode());
+    // This run did cancel its task, so the further run also shows that its token starts afresh.
+    expectNextRunCompletes("a frame that failed");
 
     bool finalized = false;
     LoadingTaskResult result;
